ReadImageFile loads the complete file into memory before it looks at the signature or the declared size. A large file that is no picture, or a picture with more pixels than the caller allows, is therefore read to its end only to be refused. The refusal should come from the headers, at a cost that follows the headers and not the length of the file. Which pictures are accepted, and the pixels they give, must stay as they are. Input that cannot be read twice, such as a pipe, must still work, and the bytes that are decoded must be bytes that passed the checks.

ReadImageFile opens the file, calls readAll, and only then passes the resulting QByteArray to Declared. The tests on Format, Holds and Pixels come after that, so every refusal has already paid for the complete file in both reading time and memory. The caller in the GDI+ layer passes its own bound, kMostPixels, and turns false into UnknownImageFormat, so for a large unsuitable file all of that work ends in a plain error code.

The cause lies in the signatures. Declared takes a QByteArray and the four per-format functions take a pointer and a length, and both require that the bytes are in memory. Yet the functions mostly jump from header to header. DeclaredPng, for example, reads the eight bytes at the start of each chunk and skips the contents, so it needs very little of what readAll fetched.

The two ways to refuse show the waste. A 3 GB video is read in full, and then the signature comparisons at the start of the data fail and Declared returns an empty TDeclared. Under the new lines the same comparisons ask for byte 0 and the few bytes after it. That is one read of at most 512 bytes, after which ReadImageFile returns false.

The second example is a 2 MB PNG of 1000 by 1000 pixels, 8-bit RGB, with IDAT chunks of 8192 bytes directly after IHDR, and a maxPixels of 500000. Today the 2 MB are loaded, all chunks are walked, and then 1000000 pixels turn out to exceed the bound. With the new lines the IHDR fields and the first IDAT header at offset 33 all lie in the first window, so one 512-byte read settles the same answer.

My approach keeps the parsing code as it is and changes what b stands for. TWindow holds 512 bytes of a QIODevice and refills itself when a byte outside them is asked for. TPlace is a position in it that supports + and [] as a pointer does. Expressions such as Little32(b + 14) or b[at + 1] therefore keep their exact text, and the offsets that are already right are not retyped. Only the parameter types, the locals b and n in Declared, the local f in DeclaredJpeg and the memcmp calls have to change.

The obvious shorter alternative is QFile::map, which would leave the pointers alone. I decide against it because a mapped file that another process truncates during the look raises a signal on Unix, where an ordinary read merely comes back short. Reading a fixed prefix is no good either, because JPEG metadata segments of arbitrary length can stand before the frame header, and the IDAT chunks of a PNG are spread over the file.

A byte that cannot be read counts as 0 in TWindow. No new error path is needed in the parsers, since the length n still bounds their offsets and a zero is just another value for them to judge. The worst outcome is a wrong first verdict on a file that fails to read or shrinks at that moment. A wrong acceptance is caught later, because the bytes are judged again once they are loaded.

That second judgement is deliberate. At present the checks and the decoder work on the same QByteArray, so what is decoded is exactly what was checked. Looking at the file first and loading it afterwards opens a gap in which the file may be rewritten. I therefore run Declared on the QBuffer over the loaded bytes and use that result for everything that follows, including the Format given to QImageReader. The first look can only refuse early and never vouches for the data that is decoded. The repeated parse runs over memory and costs little next to decoding.

Some inputs cannot take the first look. A pipe has no seek, and some special files report a size of 0 although readAll returns data from them. Both work with the present lines, so the early look happens only if the file is not sequential and its size is above 0. Otherwise the code loads the bytes and judges them once, as it does now. A genuinely empty file takes this route too and is refused, because none of the signature tests passes with n equal to 0.

QFile normally keeps a read buffer of its own, which is larger than my window as far as I know. Small reads would then fetch far more than was asked for, so I open the file with QIODevice::Unbuffered. That does no harm to readAll, which is one large read. After the first look the position is somewhere inside the file, so a seek to 0 has to come before readAll. The QBuffer needs the same before the reader takes it over, and a failed seek returns false in both cases.

The PNG walk deserves one more step. It adds up the IDAT lengths of the entire file, which was cheap in memory but would now cost a seek and a read for nearly every chunk. The sum only grows, and the sole question is whether height is at most (data * 1032 + 4096) / rowBytes. The walk can stop as soon as that is true. In the example rowBytes is 3001, and the first chunk of 8192 bytes already allows 2818 rows, so the walk ends there. A PNG whose data is too small is still walked to its end, and Holds comes out the same in both cases.

The degenerate PNG headers keep their answer as well. With a height of 0 the loop is not entered, and Holds is false because it still requires height > 0. With a width of 0, rowBytes is 1, which makes the division safe, and the test width > 0 still refuses the picture.

The signature tests used memcmp on the pointer, and a TPlace cannot be handed to it. The small template Is compares byte by byte and takes the length from the literal, so the separate counts 4, 6 and 8 disappear. The byte helpers such as Big32 keep their bodies and only take a TPlace. The order in which their operands are evaluated does not matter, because each byte is returned by value and not as a pointer into a window that may move.

Tests should pin the unchanged results first: one accepted and one refused file per format, with the same pixels as before. Headers that cross a window boundary need cases of their own, such as a JPEG with a metadata segment longer than 512 bytes before its frame header, or a PNG chunk header that starts at offset 510. A PNG of 1000 by 1000 in 8-bit RGB with 2904 bytes of IDAT data split over several chunks passes the row test in DeclaredPng, while 2903 bytes fail it, which checks the early stop at its exact limit. On Unix, a picture read through a FIFO shows that the single-pass route still works.

@@ -17,14 +17,53 @@
 // A GIF screen this large is always made, whatever its data.
 constexpr int64_t kGifAlwaysPixels = int64_t{1} << 20;
 
-uint32_t Big32(const uint8_t* b) {
+// A device's bytes by their place, read a window at a time as they are asked for: a look at a
+// file's headers takes the windows they lie in, however long the file is.
+class TWindow {
+ public:
+  explicit TWindow(QIODevice& device) : Device(device) {}
+
+  // A byte that cannot be read is 0.
+  uint8_t Byte(size_t at) {
+    if (at < Start || at - Start >= Held) {
+      Start = at;
+      const bool there = Device.seek(static_cast<qint64>(at));
+      Held = there ? static_cast<size_t>(std::max<qint64>(0, Device.read(Bytes, sizeof Bytes))) : 0;
+    }
+    return Held > 0 ? static_cast<uint8_t>(Bytes[at - Start]) : 0;
+  }
+
+ private:
+  QIODevice& Device;
+  size_t Start = 0, Held = 0;
+  char Bytes[512];
+};
+
+// A place in those bytes, used as a pointer to them would be.
+struct TPlace {
+  TWindow& Window;
+  size_t At;
+
+  TPlace operator+(size_t by) const { return {Window, At + by}; }
+  uint8_t operator[](size_t by) const { return Window.Byte(At + by); }
+};
+
+// Whether the text stands at the place (without the 0 that ends the literal).
+template <size_t N>
+bool Is(TPlace b, const char (&text)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (b[i] != static_cast<uint8_t>(text[i])) return false;
+  return true;
+}
+
+uint32_t Big32(TPlace b) {
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
-uint32_t Big16(const uint8_t* b) { return (uint32_t(b[0]) << 8) | b[1]; }
-uint32_t Little32(const uint8_t* b) {
+uint32_t Big16(TPlace b) { return (uint32_t(b[0]) << 8) | b[1]; }
+uint32_t Little32(TPlace b) {
   return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
-uint32_t Little16(const uint8_t* b) { return b[0] | (uint32_t(b[1]) << 8); }
+uint32_t Little16(TPlace b) { return b[0] | (uint32_t(b[1]) << 8); }
 
 // What a file's headers declare: the reader that reads it, the most pixels the reader makes of
 // it, and whether the file's data can stand for them. Width and height are set for a picture
@@ -36,7 +75,7 @@
   int64_t ClearedWidth = 0, ClearedHeight = 0;
 };
 
-TDeclared DeclaredBmp(const uint8_t* b, size_t n) {
+TDeclared DeclaredBmp(TPlace b, size_t n) {
   TDeclared d{"bmp"};
   if (n < 18) return d;
   const uint32_t header = Little32(b + 14);
@@ -69,7 +108,7 @@
 
 // An LZW code of s bits stands for at most 2^s pixels (the table holds fewer entries than that),
 // so a bit of data stands for at most 4096 / 12 of them.
-TDeclared DeclaredGif(const uint8_t* b, size_t n) {
+TDeclared DeclaredGif(TPlace b, size_t n) {
   TDeclared d{"gif"};
   if (n < 13) return d;
   int64_t width = Little16(b + 6), height = Little16(b + 8);
@@ -92,7 +131,7 @@
 // Huffman coding spends at least one bit on each block of each component, so the blocks must
 // all fit in the bits after the scan header. Arithmetic coding (a block in a fraction of a bit),
 // lossless and hierarchical frames are not read, nor a height left to a later marker.
-TDeclared DeclaredJpeg(const uint8_t* b, size_t n) {
+TDeclared DeclaredJpeg(TPlace b, size_t n) {
   TDeclared d{"jpeg"};
   int64_t blocks = -1;
   size_t at = 2;
@@ -109,7 +148,7 @@
     const size_t length = Big16(b + at + 2);
     if (length < 2) return d;
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      const uint8_t* f = b + at + 4;
+      const TPlace f = b + at + 4;
       const size_t components = at + 10 <= n ? f[5] : 0;
       if (blocks >= 0 || components == 0 || at + 10 + 3 * components > n || length < 8 + 3 * components) return d;
       const int64_t height = Big16(f + 1), width = Big16(f + 3);
@@ -139,45 +178,59 @@
 }
 
 // Deflate gives at most 1032 bytes for each byte of its data (a match of 258 bytes in two bits);
-// each row takes its filter byte too.
-TDeclared DeclaredPng(const uint8_t* b, size_t n) {
+// each row takes its filter byte too. The chunks are walked until their data is enough.
+TDeclared DeclaredPng(TPlace b, size_t n) {
   TDeclared d{"png"};
-  if (n < 33 || std::memcmp(b + 12, "IHDR", 4) != 0) return d;
+  if (n < 33 || !Is(b + 12, "IHDR")) return d;
   const uint64_t width = Big32(b + 16), height = Big32(b + 20);
   const unsigned depth = b[24], type = b[25];
   const unsigned channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
   const uint64_t rowBytes = (width * channels * depth + 7) / 8 + 1;
   uint64_t data = 0;
-  for (size_t at = 8; at + 8 <= n;) {
+  const auto mostRows = [&] { return (data * 1032 + 4096) / rowBytes; };
+  for (size_t at = 8; at + 8 <= n && height > mostRows();) {
     const uint64_t length = Big32(b + at);
-    if (std::memcmp(b + at + 4, "IDAT", 4) == 0) data += std::min<uint64_t>(length, n - at - 8);
+    if (Is(b + at + 4, "IDAT")) data += std::min<uint64_t>(length, n - at - 8);
     at += 12 + static_cast<size_t>(std::min<uint64_t>(length, n));
   }
   d.Pixels = static_cast<int64_t>(std::min<uint64_t>(width * height, INT64_MAX));
-  d.Holds = width > 0 && height > 0 && height <= (data * 1032 + 4096) / rowBytes;
-  return d;
-}
-
-TDeclared Declared(const QByteArray& bytes) {
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const auto n = static_cast<size_t>(bytes.size());
+  d.Holds = width > 0 && height > 0 && height <= mostRows();
+  return d;
+}
+
+// Moves the device's position.
+TDeclared Declared(QIODevice& device) {
+  TWindow window(device);
+  const TPlace b{window, 0};
+  const auto n = static_cast<size_t>(device.size());
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') return DeclaredBmp(b, n);
-  if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return DeclaredGif(b, n);
+  if (n >= 6 && (Is(b, "GIF87a") || Is(b, "GIF89a"))) return DeclaredGif(b, n);
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return DeclaredJpeg(b, n);
-  if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return DeclaredPng(b, n);
+  if (n >= 8 && Is(b, "\x89PNG\r\n\x1a\n")) return DeclaredPng(b, n);
   return {};
+}
+
+bool Accepted(const TDeclared& declared, int64_t maxPixels) {
+  return declared.Format && declared.Holds && declared.Pixels <= maxPixels;
 }
 
 }  // namespace
 
 bool ReadImageFile(const std::string& fileName, int64_t maxPixels, TPixels& picture) {
   QFile file(QString::fromStdString(fileName));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Unbuffered, so that the first look reads its small windows and no more.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  // A file to be refused is refused here, before it is read whole. A pipe cannot be read twice,
+  // and a size of 0 may be one the system does not tell: those are judged from their bytes alone.
+  if (!file.isSequential() && file.size() > 0) {
+    if (!Accepted(Declared(file), maxPixels) || !file.seek(0)) return false;
+  }
   QByteArray bytes = file.readAll();
-  const TDeclared declared = Declared(bytes);
-  if (!declared.Format || !declared.Holds || declared.Pixels > maxPixels) return false;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  // The file may have changed since the first look: what is decoded is what is judged here.
+  const TDeclared declared = Declared(buffer);
+  if (!Accepted(declared, maxPixels) || !buffer.seek(0)) return false;
   QImageReader reader(&buffer, declared.Format);
   QImage image;
   const uchar* cleared = nullptr;
